FitBorderLine pays for a heap-allocated tree node and two ordered lookups on every border pixel it takes, only to notice when the walk returns to an earlier pixel. Make this bookkeeping cheap for a walk that keeps advancing, with the same fitted points and stopping conditions.

FitBorderLine keeps the pixels it has taken in `visited`, a std::map keyed by CPoint. For each pixel the loop calls `visited.count(key)` and then `visited[key] = true`, so it descends the tree twice and allocates one node. The bool stored there is always true and carries no information. The map answers only two questions: whether this pixel was taken before, and whether more than `pointLimit` pixels have been taken. The reader refines corners through RefineCorner for a located symbol, and each refinement probably fits two borders, so this cost recurs often.

The walk is meant to advance along `da`, the direction from `a` to `b`. If the projection of `p` on `da` is greater than that of all earlier pixels, `p` cannot be one of them, and no lookup is needed. I therefore keep the largest projection so far and search the earlier pixels only when the new one does not exceed it. A plain vector in walk order is enough for that search. A hash set would still allocate per pixel, and a linear search on every step would be quadratic even for a clean border. Searching only on a stall keeps the usual case to two multiplications and a comparison. A walk that keeps taking new pixels without advancing would search each time, but `pointLimit` still bounds its length.

Take `da` = (1, 0) and the pixels (10, 50), (13, 50), (16, 51). Today each costs a count, an insertion and a node. With the projection they give 10, 13 and 16, each larger than the last, so none is searched for. If the walk then lands on (16, 51) again, 16 is not greater than 16, the search finds the pixel and the loop breaks, as the map makes it do now. If it lands on (16, 52) instead, the projection is also 16, but the search finds no match and the pixel goes on to the remaining checks, again as today.

If `a` equals `b`, `da` is zero and every projection is 0, so every pixel after the first is searched for and the answer stays exact. The projection is computed in int64_t so that the products do not overflow. The size check still compares the number of pixels taken before the current one, and `jumpLimit` is applied as before. Recording a larger projection just before a break has no effect, because the loop ends there. A test should pin the fitted points for a clean slanted border, and for a walk that stalls on one pixel.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/geometry/BresenhamLine.h"
 #include "core/geometry/LineWalkers.h"
@@ -271,7 +271,9 @@
                                          int32_t dashed) const
 {
     std::unique_ptr<LineFit> fit(new LineFit());
-    std::map<CPoint, bool, PointLT> visited;
+    // The pixels taken so far, in walk order, and the largest projection of one on da.
+    std::vector<tagPOINT> visited;
+    int64_t furthest = INT64_MIN;
     const Direction da = FromPoints(a, b);
     const Direction db = FromPoints(a, c);
     const bool alongX = std::abs(a.x - b.x) > std::abs(a.y - b.y);
@@ -295,12 +297,18 @@
         UntilBackground(bitmap, &p, db, 0, gapTolerance);
         if (!BitmapContains(bitmap, p))
             break;
-        const CPoint key{p.x, p.y};
-        if (visited.count(key) != 0 || visited.size() > pointLimit)
+        // A pixel further along da than all before it is new; any other is looked up.
+        const int64_t along = int64_t{p.x} * da.dx + int64_t{p.y} * da.dy;
+        if (along > furthest)
+            furthest = along;
+        else if (std::any_of(visited.begin(), visited.end(),
+                             [&p](const tagPOINT& v) { return v.x == p.x && v.y == p.y; }))
+            break;
+        if (visited.size() > pointLimit)
             break;
         if (DistanceL1(previous, p) > jumpLimit)
             break;
-        visited[key] = true;
+        visited.push_back(p);
         fit->AddPoint(FPixel{double(p.x), double(p.y)});
         previous = p;
         p = MovedPointEuclidean(p, db, symbol.rowPitch * 0.5);
